FindNameEnds and FindNameEndsReference are declared to append the end of each name in a block, at most MaxCount of them. Today both compare MaxCount with the whole size of Ends, so entries already in the vector use up the allowance. A caller that collects several blocks in one vector silently loses names, or gets none once the vector holds MaxCount entries. MaxCount should limit only what a single call appends, in both functions and for any MaxCount value. Results for a vector that starts empty must stay as they are.

Both scanning functions take a vector called Ends and add to it with push_back, and neither clears it first. The header describes them the same way: they append the end of each name, at most MaxCount of them. The loops, however, stop on Ends.size() < MaxCount, which measures the whole vector and not what the current call has added. The comment in FindNameEndsReference even states this reading, so the implementation and the declared contract disagree. The two readings agree only when the vector starts out empty.

A small block shows the difference. Take the seven bytes of "ab", "c" and "d", each followed by its zero, with Ends already holding 10 and 20 and a MaxCount of 3. The names end at 3, 5 and 7. Under the present condition the size is 2 on entry, so 3 is appended, the size reaches 3 and the scan stops with 10, 20, 3. With a limit per call, the same input gives 10, 20, 3, 5, 7. If Ends already held three entries, the present code would append nothing at all, and the caller would have no sign that names were skipped.

I follow the header here and not the comment. A function that appends and takes a maximum is naturally read as limiting its own output, and a caller has no reason to add the old size to the count it passes. The other way out would be to keep the total limit and reword the declaration, but that would leave an awkward interface in place and would need a change to the header. Clearing Ends on entry is no answer either, because it would break the promise to append.

For the mechanism I use a counter, Left, that starts at MaxCount and goes down by one for each end appended. The obvious alternative is to compute a limit once as Ends.size() + MaxCount and keep the comparisons as they are. That sum wraps if a caller passes the largest size_t value to mean no limit and Ends is not empty, and the limit then becomes tiny. Counting down has no such case: every decrement follows a check that Left is above zero, so the counter cannot wrap.

FindNameEnds needs the counter in three loop conditions: the loop over groups of sixteen bytes, the loop over the set bits of Mask, and the plain loop for the remaining bytes. All three must share one counter, declared before the SSE2 section, so that ends found in the groups count against the bytes left over. If Left reaches zero in the middle of a group, Pos still advances by sixteen, but this is harmless because the plain loop then fails its own Left > 0 test at once.

A twenty-byte block with zeros at bytes 2, 5 and 17 exercises that hand-over. Its ends are 3, 6 and 18. With one entry already in Ends and a MaxCount of 3, the present code appends 3 and 6 and stops because the size is 3. The new code also appends 3 and 6 from the first group, goes on with Left at 1, and appends 18 from the plain loop. With a MaxCount of 2 it appends 3 and 6 and leaves 18 out, which is what the limit asks for.

For an empty vector nothing changes, because MaxCount minus the ends appended so far is above zero exactly when Ends.size() is below MaxCount. A MaxCount of 0 still appends nothing. AssignBlock probably hands over a fresh vector and is therefore unaffected, though that is worth confirming. The reference function has to change together with the fast one, since the tests run both on the same block with the same count, and the pair is only useful while the two agree.

A test should start both functions from the same non-empty vector and expect the old entries untouched, followed by at most MaxCount new ones. The useful cases are a count that runs out inside a group of sixteen, one that runs out in the bytes after the last group, a vector that already holds MaxCount entries, and the largest size_t value as MaxCount. Comparing the fast result with the reference is not enough on its own, because today both share the same mistake, so the expected ends should be written out.

@@ -204,9 +204,11 @@
 void FindNameEndsReference(const char* Block, size_t Bytes, size_t MaxCount, std::vector<uint32_t>& Ends)
 {
     const char* const End = Block + Bytes;
-    // MaxCount limits the total size of Ends, including entries already there. Bytes after the
-    // last zero form no name.
-    for (const char* P = Block; Ends.size() < MaxCount && P < End;) {
+    // MaxCount limits what this call appends; entries already in Ends do not count. Left goes down
+    // from it instead of Ends.size() going up to a sum, which could wrap for a huge MaxCount.
+    size_t Left = MaxCount;
+    // Bytes after the last zero form no name.
+    for (const char* P = Block; Left > 0 && P < End; --Left) {
         const char* Nul = static_cast<const char*>(std::memchr(P, '\0', static_cast<size_t>(End - P)));
         if (!Nul)
             break;
@@ -218,23 +220,32 @@
 void FindNameEnds(const char* Block, size_t Bytes, size_t MaxCount, std::vector<uint32_t>& Ends)
 {
     size_t Pos = 0;
+    // How many ends this call may still append, whatever Ends held before. Both loops below share
+    // it, so names found in the groups of sixteen count against the remaining bytes too.
+    size_t Left = MaxCount;
 #if defined(__SSE2__)
     // Sixteen bytes at a time: one bit per 0x00 byte, lowest bit first.
     const __m128i Zero = _mm_setzero_si128();
     // Loads only whole groups of sixteen, so no read passes the end; the plain loop below takes
     // the remaining bytes.
-    for (; Pos + 16 <= Bytes && Ends.size() < MaxCount; Pos += 16) {
+    for (; Pos + 16 <= Bytes && Left > 0; Pos += 16) {
         const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Block + Pos));
         // Mask &= Mask - 1 drops the lowest set bit. Zeros at bytes 2 and 5 of a group yield Pos +
         // 3 and Pos + 6.
         for (unsigned Mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(V, Zero)));
-             Mask != 0 && Ends.size() < MaxCount; Mask &= Mask - 1)
+             Mask != 0 && Left > 0; Mask &= Mask - 1) {
             Ends.push_back(static_cast<uint32_t>(Pos + static_cast<size_t>(__builtin_ctz(Mask)) + 1));
+            --Left;
+        }
     }
 #endif
-    for (; Pos < Bytes && Ends.size() < MaxCount; ++Pos)
-        if (Block[Pos] == '\0')
+    // If the limit was reached inside a group, Left is 0 and this loop does not run.
+    for (; Pos < Bytes && Left > 0; ++Pos) {
+        if (Block[Pos] == '\0') {
             Ends.push_back(static_cast<uint32_t>(Pos + 1));
+            --Left;
+        }
+    }
 }
 
 void TNameList::AssignBlock(std::unique_ptr<char[]> Block, size_t BlockBytes, size_t MaxCount)
